The table of hand-worked LU cases spells out the result of not exchanging rows again and again. Eight cases write a map that just counts up from 1 together with an exchange count of 0, and the zero-pivot failure test builds the same map with its own loop. The 2 by 2 identity is also typed out four times. The few cases where rows really move are hard to spot among them. Please remove this repetition so that a case states its map and count only when rows are exchanged. Every case must keep the values it expects today.

The table in FactorsWithAndWithoutPivoting is built from LUCase entries, and each entry has to give a map and an exchange count as its last two values. In eight of the entries those values say only that nothing moved: the map is Column({1}), Column({1, 2}) or Column({1, 2, 3}), and the count is 0. The reader has to look at each of them to learn that there is nothing to learn. The entries that do exchange rows, such as "exchange with pivoting" with Column({2, 1}) and 1, look much the same at a glance.

The same fact is expressed a second way in the failure test. There a local matrix called identity is filled with 1 up to the number of rows and compared with r.map. The name is also slightly misleading, because the matrix is an n by 1 list and not an identity matrix. So the file has two spellings of the map without exchanges, one as literals and one as a loop.

The third repetition is the real 2 by 2 identity. It is L and U in "exchange with pivoting", and it is L in both zero column cases. Each time it is written as Rows({{1, 0}, {0, 1}}), which a reader must compare with the nearby Rows({{0, 1}, {1, 0}}) to see that it is not the exchange.

I start with a helper RowsInOrder(n) that returns the n by 1 map 1, 2, up to n. The failure test can then compare r.map with RowsInOrder(c.a.rows()) directly. That keeps the comparison exactly as strict, because the loop and its bounds are the ones the test uses now; they only get a name and a shared home.

For the table I could simply replace each Column literal with a call to that helper, but every entry would still carry two values that say nothing. LUCase is an aggregate, so I prefer default member initializers: map defaults to RowsInOrder(a.rows()) and exchanges defaults to 0. Aggregates with such defaults are allowed since C++14, and Matrix already relies on C++20 through its defaulted operator==, so the language version is no obstacle. The members are initialized in declaration order, and a is declared before map, so a already holds its matrix when a.rows() is read.

The default has to use the row count and not the column count, because the map is m by 1 for an m by n matrix. The oblong cases show the difference. For "three by two", a has 3 rows, so the default is the list 1, 2, 3, the same as the Column({1, 2, 3}) written there today. For "two by three", a has 2 rows, so the default is 1, 2, which again equals the present literal. Using cols() would give two entries in the first case and three in the second, and both would be wrong.

The smallest case works out the same way. "one by one" has the matrix -3 and today gives Column({1}) and 0. With the two values left out, RowsInOrder(1) yields a 1 by 1 matrix holding 1, and exchanges is 0, so the expected result is equal to the present one. The entries with exchanges keep their explicit map and count, and these now stand out because they are the only entries that have them.

There is one risk in a default: someone could add a case that exchanges rows and forget to state the map. Such a case would then expect the map in order and a count of 0, which does not match a factorization that exchanged rows, so the mistake should surface as a failure and not pass silently. I still say in the comment above map what leaving out the two values means, so that nobody has to work it out from the initializers.

For the identity I add Identity(n), which relies on a new Matrix starting at zero and sets only the diagonal. I considered PermutationMatrix(RowsInOrder(2)), which gives the same matrix, but that is a function under test in this file. Expected values should not depend on it. The other factors stay as Rows literals, because their numbers are the hand-worked content of the table and belong in plain sight.

No new test is needed, since the change concerns only how expectations are written. What has to hold is that each entry keeps its name, matrix, pivoting flag, L, U, map and count by value, and that the failure test still checks the map against 1 up to the row count. The comment at the top of the file speaks of two small helpers that build the maps and form the products. That stops being true, so I reword it to mention the identity matrices and drop the number.

@@ -2,8 +2,8 @@
  * Checks the factorization of a matrix into L and U, with the row order kept as a one-column map.
  * Tables of hand-worked cases compare factors, map, exchange count and step count exactly, and a 4
  * by 4 case multiplies the factors back and compares them with the permuted matrix. The failure
- * cases look at what is left in the result when a zero pivot stops the elimination. Two small
- * helpers build the maps and form the products.
+ * cases look at what is left in the result when a zero pivot stops the elimination. Small helpers
+ * build the maps and the identity matrices and form the products.
  */
 #include "numeric/LUFactors.h"
 
@@ -25,6 +25,20 @@
   return m;
 }
 
+// The map of a factorization that exchanged no rows: 1, 2, up to n.
+Matrix RowsInOrder(std::int32_t n) {
+  Matrix m(n, 1);
+  for (std::int32_t i = 1; i <= n; ++i) m(i, 1) = i;
+  return m;
+}
+
+// The n by n identity, which is also the L of a case whose multipliers are all 0.
+Matrix Identity(std::int32_t n) {
+  Matrix m(n, n);
+  for (std::int32_t i = 1; i <= n; ++i) m(i, i) = 1;
+  return m;
+}
+
 // A plain triple loop, so the check does not lean on the library's own product. It adds onto p
 // directly and so needs a new Matrix to start at zero.
 Matrix Product(const Matrix& x, const Matrix& y) {
@@ -42,25 +56,26 @@
   Matrix L;
   Matrix U;
   // Entry i is the row of a that ends up as row i: 3, 1, 2 means that old row 3 is now on top.
-  Matrix map;
-  std::int32_t exchanges;
+  // A case that exchanges no rows leaves out both the map and the count.
+  Matrix map = RowsInOrder(a.rows());
+  std::int32_t exchanges = 0;
 };
 
 // A zero pivot does not fail by itself: when the entries below it are zero too, the step has
 // nothing to eliminate and the factorization goes on, with or without pivoting.
 TEST(LUFactors, FactorsWithAndWithoutPivoting) {
   const LUCase cases[] = {
-      {"one by one", Rows({{-3}}), true, Rows({{1}}), Rows({{-3}}), Column({1}), 0},
-      {"exchange with pivoting", Rows({{0, 1}, {1, 0}}), true, Rows({{1, 0}, {0, 1}}),
-       Rows({{1, 0}, {0, 1}}), Column({2, 1}), 1},
-      {"zero column without pivoting passes", Rows({{0, 1}, {0, 2}}), false,
-       Rows({{1, 0}, {0, 1}}), Rows({{0, 1}, {0, 2}}), Column({1, 2}), 0},
-      {"zero column with pivoting passes too", Rows({{0, 1}, {0, 2}}), true,
-       Rows({{1, 0}, {0, 1}}), Rows({{0, 1}, {0, 2}}), Column({1, 2}), 0},
+      {"one by one", Rows({{-3}}), true, Rows({{1}}), Rows({{-3}})},
+      {"exchange with pivoting", Rows({{0, 1}, {1, 0}}), true, Identity(2), Identity(2),
+       Column({2, 1}), 1},
+      {"zero column without pivoting passes", Rows({{0, 1}, {0, 2}}), false, Identity(2),
+       Rows({{0, 1}, {0, 2}})},
+      {"zero column with pivoting passes too", Rows({{0, 1}, {0, 2}}), true, Identity(2),
+       Rows({{0, 1}, {0, 2}})},
       {"a tie keeps the upper row", Rows({{1, 2}, {-1, 5}}), true, Rows({{1, 0}, {-1, 1}}),
-       Rows({{1, 2}, {0, 7}}), Column({1, 2}), 0},
+       Rows({{1, 2}, {0, 7}})},
       {"no pivoting keeps a smaller pivot", Rows({{1, 2}, {4, 5}}), false,
-       Rows({{1, 0}, {4, 1}}), Rows({{1, 2}, {0, -3}}), Column({1, 2}), 0},
+       Rows({{1, 0}, {4, 1}}), Rows({{1, 2}, {0, -3}})},
       {"pivoting takes the larger one", Rows({{1, 2}, {4, 5}}), true,
        Rows({{1, 0}, {0.25, 1}}), Rows({{4, 5}, {0, 0.75}}), Column({2, 1}), 1},
       // Row 3 wins column 1, then row 3 (the old row 1) wins column 2: its multiplier
@@ -69,12 +84,11 @@
        Rows({{1, 0, 0}, {0.5, 1, 0}, {0, 1.0 / 3.0, 1}}),
        Rows({{4, 2, 0}, {0, 3, 1}, {0, 0, 1 - 1.0 / 3.0}}), Column({3, 1, 2}), 2},
       {"three by two", Rows({{1, 2}, {3, 4}, {5, 6}}), false,
-       Rows({{1, 0, 0}, {3, 1, 0}, {5, 2, 1}}), Rows({{1, 2}, {0, -2}, {0, 0}}),
-       Column({1, 2, 3}), 0},
+       Rows({{1, 0, 0}, {3, 1, 0}, {5, 2, 1}}), Rows({{1, 2}, {0, -2}, {0, 0}})},
       {"two by three", Rows({{2, 1, 3}, {4, 1, 1}}), false, Rows({{1, 0}, {2, 1}}),
-       Rows({{2, 1, 3}, {0, -1, -5}}), Column({1, 2}), 0},
+       Rows({{2, 1, 3}, {0, -1, -5}})},
       {"a tiny pivot serves", Rows({{1e-300, 1}, {1, 1}}), false, Rows({{1, 0}, {1 / 1e-300, 1}}),
-       Rows({{1e-300, 1}, {0, 1 - 1 / 1e-300}}), Column({1, 2}), 0},
+       Rows({{1e-300, 1}, {0, 1 - 1 / 1e-300}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +138,7 @@
     EXPECT_EQ(r.U, c.partlyEliminated);
     EXPECT_EQ(r.rowExchanges, 0);
     // Without pivoting no row moves, so the map must still read 1, 2, up to n.
-    Matrix identity(c.a.rows(), 1);
-    for (std::int32_t i = 1; i <= c.a.rows(); ++i) identity(i, 1) = i;
-    EXPECT_EQ(r.map, identity);
+    EXPECT_EQ(r.map, RowsInOrder(c.a.rows()));
   }
 }
 
